In the paper tests, one failure can spoil later checks. When a fatal check ends a test early, the catalogue's printer stays on that test's PDF set-up, and the next test in the process starts with it. When a paper set-up is refused in the column-heads or wide-paper test, the test carries on and measures whatever page was there before.

Wanted: each test of this fixture hands back the default printer however it ends, and a refused set-up stops the test at once. Please also cover that a second set-up fully replaces the first, in paper and in where the job is written.

Each of the three tests here ends with `PonImpresoraCatalogo(nullptr)` as its last statement, which returns the catalogue to the default printer. That printer is shared by the whole process, so the call is cleanup that the next test depends on. As a plain last statement, it runs only when the test body reaches it.

The bodies contain several fatal checks that can prevent this. In the wide-paper test, for example, `ASSERT_EQ(paginas.size(), 1u)` returns from the body when the PDF does not have exactly one page. The set-up then stays in force with a file name inside that test's own folder, while the next test starts. The destructor of `CatalogoDemo` resets the product database, the configuration, the country source and the program folder, but not the printer, so nothing else makes up for the skipped call.

The second weakness is in `PonPapel`. It is a free function returning `void`, with `ASSERT_TRUE(PonImpresoraCatalogo(&velmo))` as its last statement. A fatal check in a helper leaves only the helper. Both callers invoke it as a bare statement and go straight on to `ImpresoraCatalogo().pageLayout()`, so the failure is recorded but the test keeps measuring.

Take the column-heads test, which goes through papers 9, 1 and 11, and suppose the set-up for paper 1 is refused. Today the helper records a failure and returns, and the loop body then reads the page layout of whatever printer is current, most likely the one left by paper 9. Any further failure appears under the trace for paper 1 although it describes another page. With the new code the test stops at that set-up, and the only message is that the set-up for paper 1 was refused.

For the other weakness, suppose `Paginas` returns an empty vector for the first paper of the wide-paper test. Under the present code the size 0 differs from 1, the body returns, and the final reset never happens. Under the new code the body returns at the same check, but the framework then calls `TearDown`, which performs the reset before the next test is constructed.

I put the reset in `TearDown` of `PapelHojas`. It runs after a normal end, after a fatal check, and also after an exception that the framework catches. It also runs before the fixture is destroyed, so the database, the texts and the temporary folder are still there, just as they are for today's last statement. The three explicit calls then become redundant and go, because keeping them would only reset the printer twice.

A scope guard created by each set-up is the other obvious option. I prefer the fixture because the set-ups happen inside loops, and a guard would go back to the default printer between papers. Where no default printer exists, `PonImpresoraCatalogo(nullptr)` falls back to the print dialog, so extra calls have a cost. With `TearDown` there is one reset per test, the same number as now in a test that runs to its end.

One difference is that a test skipped because `pdftotext` is missing now also makes the reset call, which it does not reach today. It is the same call that each completed test already makes under the same fixture, so I expect no new outcome from it. A flag to avoid it would add state for no benefit.

For the helper I change the result to `bool` and let the callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget the wrapper and bring the same problem back unnoticed. A `[[nodiscard]]` result makes the compiler warn about that. It also matches the way the first test already asserts directly on `PonImpresoraCatalogo`.

The first test builds the same set-up by hand because it also needs an orientation. Since the helper moves into the fixture, it is available there too, so I add `orientacion` as a last parameter with the default 1, which is also the default of `PreparacionImpresora`. The first test passes 0 for both custom measures, again the defaults of that structure, so its set-up holds the same values as now. The other two tests keep their arguments as they are.

I also want one case on the property that these tests rely on when they change papers in a loop: a new set-up carries nothing over from the previous one. The case first asks for a custom paper of 4000 by 3000 tenths of a millimetre in one folder, then for paper 11, which is A5, in another. The page must then measure about 148 by 210 millimetres. I allow one millimetre either way, because page sizes may be rounded to whole points. After one technical sheet is printed, `hoja_2.pdf` must exist in the second folder and the first folder must be empty. The numbered name is the one the wide-paper test already expects from a first job in a fresh folder. This case does not read the PDF, so it needs no `pdftotext` and no skip.

The new case does not prove the reset after a failed check, since that would need a test that fails on purpose. The guarantee there comes from the framework's own order of calls. I also do not assert the result of the reset: it is ignored today, and on a machine without any printer it may legitimately be false. The existing checks on ink, page sizes, column heads and the curve keep their values and tolerances.

@@ -106,6 +106,27 @@
 class PapelHojas : public CatalogoDemo
 {
 protected:
+    // The catalogue goes back to the default printer however the test ended: a failed ASSERT
+    // leaves the body at once, and the printer is shared with the tests that follow.
+    void TearDown() override { PonImpresoraCatalogo(nullptr); }
+
+    // The stored set-up of that paper (a code, or 256 and a size in tenths of a millimetre),
+    // to a PDF file, made the catalogue's printer. False when it is refused: the page there
+    // is then not the one asked for, and the test must stop.
+    [[nodiscard]] static bool PonPapel(const std::filesystem::path& pdf, int papel, int ancho = 0, int largo = 0,
+                                       int orientacion = 1)
+    {
+        plataforma::PreparacionImpresora p;
+        p.fichero = pdf;
+        p.papel = papel;
+        p.anchoPapel = ancho;
+        p.largoPapel = largo;
+        p.orientacion = orientacion;
+        reports::ConfImpresora conf;
+        conf.PonPreparacion(p);
+        return PonImpresoraCatalogo(&conf);
+    }
+
     // The article sheet of the demo's NV-37, with a finish.
     static DatosFicha Ficha()
     {
@@ -160,13 +181,7 @@
             SCOPED_TRACE(std::to_string(papel.papel) + (orientacion == 2 ? " landscape" : " portrait"));
             const auto carpeta = dir / (std::to_string(papel.papel) + "-" + std::to_string(orientacion));
             std::filesystem::create_directories(carpeta);
-            plataforma::PreparacionImpresora p;
-            p.fichero = carpeta / "hoja.pdf";
-            p.papel = papel.papel;
-            p.orientacion = orientacion;
-            reports::ConfImpresora velmo;
-            velmo.PonPreparacion(p);
-            ASSERT_TRUE(PonImpresoraCatalogo(&velmo));
+            ASSERT_TRUE(PonPapel(carpeta / "hoja.pdf", papel.papel, 0, 0, orientacion));
             const QPageLayout pagina = ImpresoraCatalogo().pageLayout();
             for (size_t i = 0; i < std::size(documentos); ++i) {
                 SCOPED_TRACE(i == 0 ? "sheet" : "budget");
@@ -187,26 +202,25 @@
             }
             EXPECT_EQ(impresos, 2);
         }
-    PonImpresoraCatalogo(nullptr);
-}
-
-namespace {
-
-// Velmo's set-up of that paper (a code, or 256 and a size in tenths of a millimetre), to a
-// PDF file, made the catalogue's printer.
-void PonPapel(const std::filesystem::path& pdf, int papel, int ancho = 0, int largo = 0)
-{
-    plataforma::PreparacionImpresora p;
-    p.fichero = pdf;
-    p.papel = papel;
-    p.anchoPapel = ancho;
-    p.largoPapel = largo;
-    reports::ConfImpresora velmo;
-    velmo.PonPreparacion(p);
-    ASSERT_TRUE(PonImpresoraCatalogo(&velmo));
-}
-
-} // namespace
+}
+
+// A set-up replaces the one before it whole: the page has the last paper asked for, and the
+// job goes beside the last file named, with nothing written beside the earlier one.
+TEST_F(PapelHojas, TheLastSetUpAloneGivesThePaperAndThePlaceOfTheJob)
+{
+    const auto anterior = dir / "anterior";
+    const auto ultima = dir / "ultima";
+    std::filesystem::create_directories(anterior);
+    std::filesystem::create_directories(ultima);
+    ASSERT_TRUE(PonPapel(anterior / "hoja.pdf", 256, 4000, 3000));
+    ASSERT_TRUE(PonPapel(ultima / "hoja.pdf", 11));
+    const QRectF hoja = ImpresoraCatalogo().pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(hoja.width(), 148, 1);
+    EXPECT_NEAR(hoja.height(), 210, 1);
+    ImprimeFichaTecnica(Ficha(), {});
+    EXPECT_TRUE(std::filesystem::exists(ultima / "hoja_2.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(anterior));
+}
 
 // The budget's column heads stand apart and inside the frame on every paper: a sheet smaller
 // than the page is made for gets the whole page reduced, type sizes with the positions.
@@ -217,7 +231,7 @@
     ASSERT_TRUE(ObtenConfiguracion().Precios);
     for (const int papel : {9, 1, 11}) {
         SCOPED_TRACE(papel);
-        PonPapel(dir / "presupuesto.pdf", papel);
+        ASSERT_TRUE(PonPapel(dir / "presupuesto.pdf", papel));
         const QPageLayout pagina = ImpresoraCatalogo().pageLayout();
         PaginaImagen imagen(pagina.fullRect(QPageLayout::Millimeter), pagina.paintRect(QPageLayout::Millimeter));
         ImprimePresupuesto(imagen, articulos, {}, "NP=1PR=Obra", 2);
@@ -233,7 +247,6 @@
                 EXPECT_FALSE(cabeceras[i].intersects(cabeceras[j])) << i << " and " << j;
         }
     }
-    PonImpresoraCatalogo(nullptr);
 }
 
 // A paper wider than tall (Ledger, a custom size) is printed in its portrait form, and the
@@ -251,7 +264,7 @@
         SCOPED_TRACE(papel.nombre);
         const auto carpeta = dir / papel.nombre;
         std::filesystem::create_directories(carpeta);
-        PonPapel(carpeta / "hoja.pdf", papel.papel, papel.ancho, papel.largo);
+        ASSERT_TRUE(PonPapel(carpeta / "hoja.pdf", papel.papel, papel.ancho, papel.largo));
         const QPageLayout pagina = ImpresoraCatalogo().pageLayout();
         EXPECT_LT(pagina.fullRect().width(), pagina.fullRect().height());
 
@@ -271,5 +284,4 @@
         ASSERT_EQ(paginas.size(), 1u);
         EXPECT_LT(paginas[0].width(), paginas[0].height());
     }
-    PonImpresoraCatalogo(nullptr);
-}
+}
